The camera switching tests judge a switch by the width of the latest picture, so a leftover picture from the old address that turns up between pictures of the new one goes unnoticed. They also cover only alternation between two addresses. I want a switch to fail when the pictures of two addresses are mixed. I also want two new cases on both paths: the same address stopped and played again, and a play request with a different address while a stream is running, which must start nothing. The existing checks must stay as strict as they are.

`Switch` claims more than it checks. The comment in its loop says that pictures keep coming from the new address only. The code under it waits until `view.Width()` equals `want`, waits for two more pictures, and then compares `view.Width()` with `want` once. That reads a single value at a single moment, while the comment speaks about every picture that arrives in between.

Take a switch from the 320-wide address to the 160-wide one, and suppose the view receives widths 160, 320, 160. The first 160 satisfies the first wait. The stray 320 counts towards the two further pictures, and the last 160 satisfies the final comparison. The present test passes, although a picture of the old address appeared after the new one had started, which is the mix-up that a switching test should catch.

The cause is that the view keeps only the latest width, and the main thread samples it. Sampling more often would not help reliably, because pictures arrive on the draw thread and two of them can pass between two samples. The record has to be made where the pictures arrive.

I therefore derive a small view from `TTestViewer` that overrides `ViewerGetImageBMP`, lets the base do its work, and then notes the width if it differs from the last one noted. It reads the width through `Width()` after the base call. The test already relies on that value, so I need nothing new from the bitmap class. For the example above the record becomes 320, 160, 320, 160, while one clean switch gives 320, 160. With the new comparison the mixed sequence fails, and the failure output shows the order.

Collapsing equal neighbours is deliberate. How many pictures arrive per stream depends on timing, so a list of all widths could not be compared with a fixed expectation. It also sets the strictness sensibly. A last picture of the old address that is drawn before the first new one merges into the old run and is accepted, but an old picture after a new one is not. `Switch` never promised anything about the first kind, and I do not want to introduce a timing-dependent failure.

The record is written on the draw thread and read on the main thread, so it needs a mutex. There is one more ordering question: the base may raise the picture count before the derived view has noted the width. This does no harm, because the test waits for two further pictures after it first sees the new width. Pictures reach the view one after another on the draw thread, so by then the first new picture has been noted completely.

The two missing cases need the same steps as the loop body: stop and verify the end, then play and verify the pictures. Copying those steps into each test would spread the time limits and checks over several places. I move them into two fixture helpers, `Play` and `Stop`, and let `Switch` call them. What remains in `Switch` is the alternation, the limit on `stream_clients`, the number of starts and the order of widths.

Moving assertions into helpers has a trap. A failed `ASSERT_` only returns from the function that contains it, so without care the loop would carry on after a failed stop. At present such a failure leaves `Switch` at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE(i)` still names the iteration.

The check on reported ends must not become weaker either. Today `ends.size()` is compared with `i + 1`, which also catches an extra end reported while a stream was playing. Comparing the size before and after each stop would miss that. I keep a fixture counter, `stops`, which `Stop` increments and compares with the total size of `ends`. In the third iteration both forms expect 3. The limit of 1500 ms, the check that no stream is playing and the final status 0 carry over unchanged.

The first play in `Switch` also goes through `Play`. So far it waits only for a width of 320, and now it also waits for a picture after `PlayVideoStream` and for two more. That is slightly stricter and uses the same time limits as every later play.

For replaying one address, width says nothing, because both streams send 320-wide pictures. `Play` handles this because it also demands that the picture count rises after the call. The test additionally expects three starts and four requests at the simulator: three streams and the `/stats` request that reads the counter. The test for pictures without end markers already counts in this way, with one stream plus one `/stats` request giving 2.

For a play request during a running stream, the camera's header states that `PlayVideoStream` starts nothing and raises nothing while a reader runs. The test plays the first address, sets the second one and calls `PlayVideoStream` again. It then waits for five more pictures. The record of widths must be just 320, `starts` must stay 1 and `ends` must stay empty. The second simulator must have seen a single request, which is the one asking for its counters. `Play` itself must not query the simulators for this count to be exact, so the `stream_clients` check stays in `Switch`. Afterwards a stop and a play of the second address must work normally.

Three existing tests can use the stricter stop too. The IPv6 test and the test with pictures cut short call `Abort` and `WaitForVideo` without looking at the outcome, and the test without end markers finishes without checking a stop at all. With `Stop` they also verify that the reader ended in time and was reported with status 0. In the cut-short test I call it without `ASSERT_NO_FATAL_FAILURE`, because the local view `numbered` has to be unregistered before the function returns, even after a failure.

I considered a case that aborts right after `PlayVideoStream`, before any picture, and leave it out. What the camera reports for a reader stopped that early still has to be checked, and a test should not guess at it. The cases here rest on behaviour that the header states or that neighbouring tests already count on, and since they are all `TEST_P` cases they run on both the built-in path and FFmpeg.

@@ -1,5 +1,6 @@
 // Switching between two addresses as the application does: Abort, WaitForVideo,
-// new URL, PlayVideoStream. Built-in path and FFmpeg.
+// new URL, PlayVideoStream. Also one address played again, and a play request
+// while a stream runs. Built-in path and FFmpeg.
 #include "LxSourceTestUtil.h"
 #include "support/LxCamSimProcess.h"
 
@@ -9,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace lxsrc;
 
 namespace {
+
+// A view that also keeps the order in which picture widths reach it: a width is
+// noted when it differs from that of the picture before.
+class TWidthOrderViewer : public TTestViewer
+{
+public:
+    void ViewerGetImageBMP(TObject* Sender, const TLxMBitmap& bmp, const TGUID& AGUID, uint16_t AVideoIndex,
+                           bool IsCamera) override
+    {
+        TTestViewer::ViewerGetImageBMP(Sender, bmp, AGUID, AVideoIndex, IsCamera);
+        std::lock_guard<std::mutex> lock(FOrderLock);
+        if (FOrder.empty() || FOrder.back() != Width()) FOrder.push_back(Width());
+    }
+    std::vector<int> WidthOrder() const
+    {
+        std::lock_guard<std::mutex> lock(FOrderLock);
+        return FOrder;
+    }
+
+private:
+    mutable std::mutex FOrderLock; // guards FOrder
+    std::vector<int> FOrder;
+};
 
 class CameraSwitch : public ::testing::TestWithParam<bool>
 {
@@ -39,49 +65,76 @@
         cam.reset();
     }
 
+    // Plays the address of b (ToB) or a and waits until its pictures keep coming.
+    void Play(bool ToB)
+    {
+        const int want = ToB ? 160 : 320;
+        cam->SetURL(ToB ? b.Url() : a.Url());
+        cam->PlayVideoStream();
+        const int before = view.Pictures();
+        ASSERT_TRUE(RunUntil([&] { return view.Width() == want && view.Pictures() > before; }, 10000));
+        const int seen = view.Pictures();
+        ASSERT_TRUE(RunUntil([&] { return view.Pictures() >= seen + 2; }, 5000));
+        EXPECT_EQ(view.Width(), want);
+    }
+
+    // Abort and WaitForVideo: the reader has ended in time and was reported once.
+    void Stop()
+    {
+        const uint32_t t0 = GetTick();
+        cam->Abort();
+        cam->WaitForVideo();
+        EXPECT_LT(GetTick() - t0, 1500u);
+        ASSERT_FALSE(cam->IsStreamPlaying());
+        ++stops;
+        ASSERT_EQ(ends.size(), stops);
+        EXPECT_EQ(ends.back(), 0);
+    }
+
     // Switches Count times; each switch must end with pictures of the new address.
     void Switch(int Count)
     {
-        cam->SetURL(a.Url());
-        cam->PlayVideoStream();
-        ASSERT_TRUE(RunUntil([&] { return view.Width() == 320; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(Play(false));
+        std::vector<int> widths{320};
         for (int i = 0; i < Count; ++i) {
             SCOPED_TRACE(i);
             const bool toB = i % 2 == 0;
-            const uint32_t t0 = GetTick();
-            cam->Abort();
-            cam->WaitForVideo();
             // The old reader has ended and was reported before anything new starts.
-            EXPECT_LT(GetTick() - t0, 1500u);
-            ASSERT_FALSE(cam->IsStreamPlaying());
-            ASSERT_EQ(ends.size(), static_cast<size_t>(i + 1));
-            EXPECT_EQ(ends.back(), 0);
-            cam->SetURL(toB ? b.Url() : a.Url());
-            cam->PlayVideoStream();
-            const int want = toB ? 160 : 320;
-            const int before = view.Pictures();
-            ASSERT_TRUE(RunUntil([&] { return view.Width() == want && view.Pictures() > before; }, 10000));
-            // Pictures keep coming from the new address only.
-            const int seen = view.Pictures();
-            ASSERT_TRUE(RunUntil([&] { return view.Pictures() >= seen + 2; }, 5000));
-            EXPECT_EQ(view.Width(), want);
+            ASSERT_NO_FATAL_FAILURE(Stop());
+            ASSERT_NO_FATAL_FAILURE(Play(toB));
+            widths.push_back(toB ? 160 : 320);
             EXPECT_LE(a.Stats()["stream_clients"] + b.Stats()["stream_clients"], 1);
         }
         EXPECT_EQ(starts, Count + 1);
+        // No picture of an old address came after one of the new address.
+        EXPECT_EQ(view.WidthOrder(), widths);
     }
 
     std::optional<TNoFFMpeg> noFFMpeg;
     TLxCamSimProcess a;
     TLxCamSimProcess b;
-    TTestViewer view;
+    TWidthOrderViewer view;
     std::unique_ptr<TLxCamera> cam;
     int starts = 0;
     std::vector<int32_t> ends;
+    size_t stops = 0; // calls of Stop
 };
 
 TEST_P(CameraSwitch, FiveSwitches)
 {
     Switch(5);
+}
+
+// One address played again after a stop opens a new stream each time.
+TEST_P(CameraSwitch, SameAddressPlaysAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Play(false));
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(a.Stats()["requests"], 4); // the three streams and this /stats request
 }
 
 // An IPv6 literal address plays on either road, and so does a host field
@@ -93,8 +146,7 @@
     cam->SetURL(v6.Url());
     cam->PlayVideoStream();
     EXPECT_TRUE(RunUntil([&] { return view.Width() == 160 && view.Pictures() >= 3; }, 10000));
-    cam->Abort();
-    cam->WaitForVideo();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     cam->SetCameraHost("::1");
     cam->SetCameraPort(v6.Port());
     EXPECT_EQ(ExpandURLTemplate(*cam, "http://IPADDRESS/mjpg/video.mjpg"), v6.Url());
@@ -111,8 +163,7 @@
     cam->SetURL(sim.Url());
     cam->PlayVideoStream();
     const bool enough = RunUntil([&] { return numbered.Pictures() >= 24; }, 15000);
-    cam->Abort();
-    cam->WaitForVideo();
+    Stop(); // numbered must be unregistered even when this fails
     cam->UnRegisterCamView(&numbered);
     ASSERT_TRUE(enough) << numbered.Pictures();
     std::set<int64_t> whole;
@@ -140,6 +191,24 @@
     EXPECT_GE(view.Pictures(), static_cast<int>(seconds * 10 * 0.7)) << seconds << " s";
     EXPECT_EQ(sim.Stats()["requests"], 2); // the stream and this /stats request
     EXPECT_TRUE(ends.empty());
+    Stop();
+}
+
+// PlayVideoStream with another address starts nothing while a stream runs; after
+// a stop that address plays.
+TEST_P(CameraSwitch, PlayWhileStreamRunsStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    cam->SetURL(b.Url());
+    cam->PlayVideoStream();
+    const int seen = view.Pictures();
+    ASSERT_TRUE(RunUntil([&] { return view.Pictures() >= seen + 5; }, 10000));
+    EXPECT_EQ(view.WidthOrder(), std::vector<int>{320});
+    EXPECT_EQ(b.Stats()["requests"], 1); // this /stats request
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Play(true));
 }
 
 TEST_P(CameraSwitch, FiftySwitchesSlow)
